Under the "auto" conversion keyword, an opaque photograph stored as PNG always keeps its PNG form, which can make documents needlessly large. The only keyword that turns it into JPEG is "jpg-all", which also flattens transparent images and drawings. Please support a keyword "auto-all" that selects JPEG for opaque PNG photographs, while transparent PNGs and PNG drawings stay PNG. The results of the existing keywords must not change.

`getCnvDstType` settles the form of an image through a fixed sequence of checks. "jpg-all" comes first and returns JPEG for everything. The next check returns the image's own form when the kind is `RASTERKIND_PNG` or `RASTERKIND_JPEG`, so a PNG never gets as far as the transparency check or the test of `getImageClass`. That is sensible as a default, because the file is already in a usable form. It leaves no middle way, though: an opaque photograph in a PNG either stays PNG or needs "jpg-all", which ignores both transparency and the class of the picture.

The checks that a PNG skips are exactly the ones I want for it, so the new keyword only has to let a PNG through to them. I put the question of whether a kind keeps its form into a small helper next to the other local functions, and `getCnvDstType` asks it where it compares the two kinds today. Changing "auto" itself would be shorter, but it is the default keyword, and existing documents would come out differently. The name "auto-all" follows "jpg-all", and it fits the configuration: `setImageConversion` reads an unknown keyword as "auto", while `imageConversionName` keeps the text as set. Since this function compares that text, no new enumerator is needed.

Take an opaque PNG that is classed as `IMAGECLASS_PHOTOGRAPH`. Under "auto" the result is `GRAPHICTYPE_PNG` now and afterwards. Under "auto-all" the present check also returns `GRAPHICTYPE_PNG`, because nothing compares that keyword. With the helper the PNG passes on to the class test and gives `GRAPHICTYPE_JPEG`. An opaque PNG of class `IMAGECLASS_DRAWING` takes the same route under "auto-all" and ends as `GRAPHICTYPE_PNG`.

A JPEG has to keep its form under "auto-all" too, since turning it into PNG would gain nothing, so the helper frees only the PNG kind. For a PNG, `hasTransparency` asks the header whether a pixel may be transparent, so a file with an alpha channel that is opaque throughout probably stays PNG; that errs on the safe side. `getImageClass` reads the pixels, which is a cost that PNGs take on only under the new keyword. When they can't be read, the class is `IMAGECLASS_UNKNOWN` and the result is PNG. The embedding and converting code calls both `getCnvDstType` and `isRequiredImageConvert`, and I still have to check that the latter derives its answer from the former and asks for a rewrite from PNG to JPEG. `copyImage` is documented to copy a PNG byte for byte, so the keyword should have no effect on files copied that way.

Tests should pin down four results under "auto-all": JPEG for an opaque PNG photograph, PNG for an opaque PNG drawing, PNG for a transparent PNG photograph, and JPEG for a JPEG of any class. One more case should hold an opaque PNG photograph at PNG under "auto", because that is the default that must not move. The comment on the order of the checks says that a PNG keeps its own form, so it needs the exception as well.

@@ -64,6 +64,18 @@
         }
     }
     return nullptr;
+}
+
+/// Tells whether an image of this kind keeps its form, whatever its pixels show.
+/// "auto-all" is "auto" with PNG files included: they are judged by transparency and class like
+/// the kinds that have to be converted anyway. The configuration itself reads that keyword as
+/// "auto", but keeps its text, which is what is compared here.
+bool isFormKept(int kind, const MoxName& conversion) {
+    if (kind == RASTERKIND_PNG) {
+        return !(conversion == MoxName(u"auto-all"));
+    }
+    // A JPEG has lost already what a PNG could preserve, so no keyword opens it to the checks.
+    return kind == RASTERKIND_JPEG;
 }
 
 MoxUri makeUri(const UnicodeString& text) {
@@ -133,14 +145,15 @@
     // means the same to the configuration as "jpg".
     const MoxName conversion = config->imageConversionName;
     const int kind = raster->getRasterKind();
-    // The order of the checks decides. "jpg-all" overrides everything, a PNG or JPEG keeps its own
-    // form, and transparency forces PNG before the "jpg" keyword is read, so a transparent GIF
-    // under "jpg" still becomes PNG. "png-all" is not tested here, so it falls through to the
-    // class test at the end.
+    // The order of the checks decides. "jpg-all" overrides everything, a JPEG keeps its own form,
+    // and so does a PNG unless the keyword is "auto-all". Transparency forces PNG before the "jpg"
+    // keyword is read, so a transparent GIF under "jpg" still becomes PNG, and a transparent PNG
+    // under "auto-all" stays one. "png-all" is not tested here, so it falls through to the class
+    // test at the end, as "auto-all" does.
     if (conversion == MoxName(u"jpg-all")) {
         return GRAPHICTYPE_JPEG;
     }
-    if (kind == RASTERKIND_PNG || kind == RASTERKIND_JPEG) {
+    if (isFormKept(kind, conversion)) {
         return kind == RASTERKIND_PNG ? GRAPHICTYPE_PNG : GRAPHICTYPE_JPEG;
     }
     if (raster->hasTransparency()) {
@@ -150,7 +163,8 @@
         return conversion == MoxName(u"jpg") ? GRAPHICTYPE_JPEG : GRAPHICTYPE_PNG;
     }
     // Example: an opaque TIFF under "auto" becomes JPEG if it is classed as a photograph, and PNG
-    // otherwise.
+    // otherwise. The same holds for an opaque PNG under "auto-all"; one whose pixels can't be read
+    // has no known class and stays PNG.
     return raster->getImageClass() == IMAGECLASS_PHOTOGRAPH ? GRAPHICTYPE_JPEG : GRAPHICTYPE_PNG;
 }
 
